A keys file that an editor on Windows has saved as UTF-16 yields no trusted key today, although its lines look correct on screen, and the launcher then refuses every publication. Key text that starts with a UTF-16 byte order mark, in either byte order, should give the same keys as its UTF-8 form. Lines with damaged or foreign characters in the key must still not count as keys.

`parse_keys` recognises one byte order mark, the three bytes EF BB BF of UTF-8, and removes it before the loop starts. A UTF-16 file begins with FF FE or FE FF instead, so the `starts_with` test fails and the text goes into the loop as it is. In the little-endian form, a line that starts with "ed25519:" arrives as FF FE 65 00 64 00 and so on, with a zero byte after each letter. `parse_public_key` expects "ed25519:" followed by base64, so it should reject such a line. When the keys file yields no key, the launcher refuses every publication, which is a hard result for a file that looks right in its editor.

The cause is only the encoding, so I want to convert the text once at the top of `parse_keys` and leave the loop alone. Teaching the line handling about two-byte characters would spread the encoding through code that otherwise works on plain bytes. Converting in the code that reads the file would also work, but `parse_keys` already deals with the UTF-8 mark, so the second kind of mark belongs beside it. I rely on the mark and do not guess the encoding from zero bytes, so UTF-16 saved without a mark stays unrecognised.

A complete UTF-16 decoder is unnecessary, because a key consists of ASCII characters. An ASCII unit becomes its single byte, and any other unit becomes '?', which is neither base64, white space nor a separator. Taking only the low byte would be wrong: U+0141, stored as 41 01 in little-endian order, would turn into 'A', and a damaged line could then pass as a key. Dropping such characters has the same weakness. With '?', the line stays unusable, while an accented letter in a comment does no harm. If the byte count after the mark is odd, the last unit is cut, and a final '?' keeps that from going unnoticed.

With the new code, FF FE 65 00 64 00 becomes "ed", and so does FE FF 00 65 00 64. Text that starts with EF BB BF still loses those three bytes, and text without any mark passes through unchanged. One result does differ for odd input: single-byte text that happens to begin with FF FE or FE FF is now read as UTF-16, so a valid key on a later line of it would no longer be found. Those two bytes cannot begin valid UTF-8, so I accept that.

The loop works on a `string_view`, so the converted string has to outlive it; a local `std::optional<std::string>` in `parse_keys` does that. Tests should compare the keys from both byte orders with those from the UTF-8 form, using CR LF line ends and a comment with an accented letter. They should also check that a key line containing U+0141 in place of 'A' gives no key, that a key followed by one stray byte gives none, and that a lone mark gives an empty list.

@@ -22,6 +22,27 @@
     return text.substr(first, text.find_last_not_of(" \t\r\v\f") - first + 1);
 }
 
+// The text of a file that an editor saved as UTF-16 (of either byte order, told by its byte order
+// mark), one byte a character; nothing when the text does not begin with such a mark.
+std::optional<std::string> narrowed_utf16(std::string_view text) {
+    const bool little_endian = text.starts_with("\xFF\xFE");
+    if (!little_endian && !text.starts_with("\xFE\xFF")) return std::nullopt;
+    text.remove_prefix(2);
+    std::string narrow;
+    narrow.reserve(text.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char low = text[little_endian ? i : i + 1];
+        const char high = text[little_endian ? i + 1 : i];
+        // Keys are ASCII. Any other character becomes a '?', which no key contains: left out or
+        // cut to its low byte, it could make a key of a line that is none.
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        narrow.push_back(ascii ? low : '?');
+    }
+    // Half a character at the end: the text was cut there.
+    if (text.size() % 2 != 0) narrow.push_back('?');
+    return narrow;
+}
+
 // A key as an editor may have saved it: in quotes, or with spaces around.
 std::string_view unquoted(std::string_view line) {
     line = trimmed(line);
@@ -36,7 +57,13 @@
 }  // namespace
 
 std::vector<signing::PublicKey> parse_keys(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Kept until the end, since `text` looks into it.
+    const std::optional<std::string> narrow = narrowed_utf16(text);
+    if (narrow) {
+        text = *narrow;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
     std::vector<signing::PublicKey> keys;
     while (!text.empty()) {
         // Neither separator nor '#' occurs in base64, so no key is cut in two. The '\r' of a CR LF
